The outline view tests cover rows, scrolling, hit testing and printing, but not in-place editing, where a mistake could lose or wrongly overwrite a memo's text. Please cover it:

- An edit starts only if the owner allows it.
- A commit reports a new text only after a change, and before reporting the end of the edit.
- A cancel leaves the text alone.
- Ctrl+Enter and Esc work like the corresponding calls, and Enter breaks the line.
- The editor lies over its row even far down a list.
- A very large text arrives complete and unaltered.

The existing checks stay as they are.

The comment at the top of the file names what is tested: rows, scrolling, hit testing and rendering for printing. In-place editing is missing from that list, although OutlineView declares editNode, endEditNode, cancelEditNode and four events around them. Editing is also the part of the view that hands a changed text back to its owner, so an error there does more harm than a badly painted row. I want the tests to cover it and the opening comment to mention it.

The fixture is the first thing that has to grow. At the point where init assigns OnMeasureItem, the handlers in place only create node data, supply text and count measurements. Every event of the view is optional, so an edit could run without any handler, but a test would then learn nothing about what the view told its owner. Each test therefore needs handlers for OnEditing, OnNewText, OnEdited and OnEditCancelled.

I prefer one ordered record of these events to four separate counters. The header says that OnNewText comes first and OnEdited after it, and counters cannot show that order. A QStringList called editEvents, to which each handler appends a short line, shows order, number and content in a single comparison. When such a comparison fails on lists of equal length, QCOMPARE also names the first entry that differs, which is more helpful than a wrong count.

The OnNewText handler should also store the text in the node's TextData, because a real owner would do the same. The OnEdited handler then records textOf(node), so its entry shows whether the new text was already stored when the edit was reported as finished. If the view raised the two events in the wrong order, both the sequence and the text in the OnEdited entry would be wrong.

Permission needs a switch. OnEditing returns a member mayEdit, which init sets to true, and one test sets it to false before it calls editNode. I expect editNode to return false, isEditing to be false and editEvents to hold just "asked memo". The same test then allows the edit and checks that the editor shows the text of the node. That second half matters, because a view that refused every edit would otherwise pass.

The main example is a node with the text "memo". Under the present fixture, typing "changed" over it and committing leaves no trace that a test could check, since no editing handler is installed and TextData keeps "memo". With the new handlers, editEvents becomes "asked memo", "new text changed", "edited changed", and the node's text becomes "changed". If the same edit is cancelled instead, the record is "asked memo", "cancelled" and the text is still "memo".

A commit without any typing needs more care. The header is clear that OnNewText comes only when the text was changed, but its sentence can be read either way on whether OnEdited follows an untouched commit. I do not want a test to settle a question that the interface leaves open. For that case I only require that no entry contains "new text" and that the node still holds "memo".

The change itself has to come from key events. OutlineEditor reports whether the user changed the text, so setting the text from the program might not count as a user's change, or might count only by accident. A small helper, typeOver, selects everything in the editor and sends the text with QTest::keyClicks. Selecting everything first also means that the result does not depend on where the caret stands when a short text is opened.

Both endings exist as a call and as a key, so the commit and cancel tests are data-driven with a byKey column. The key is Ctrl+Return for a commit and Esc for a cancel. The editor passes these on through its commitRequested and cancelRequested signals, and the view may handle them directly or slightly later. For this reason I wait with QTRY_VERIFY until isEditing is false before I compare anything. If the view reacts at once, the wait costs nothing.

Plain Enter must not end the edit, because the editor is a multi-line box. The test types "one", presses Return and types "two", then expects the view to be editing still and the editor to hold the two lines separated by a line feed. After Ctrl+Return I only check that the stored text starts with "one" and ends with "two". The layout code accepts both LF and CR LF, so I leave the stored form of the line break open.

Position deserves a test of its own, because the scroll position is a row plus an offset and the editor has to follow it. I focus row 321 of 500, start the edit and compare the editor's rectangle with nodeRect. The editor's parent widget is not part of the interface, so I convert its corner through global coordinates into viewport coordinates. I ask for an intersection and not for equal rectangles, since the editor may well have a different size or indent from the row.

A very large text takes a different path: the header says that it reaches the editor in pieces, its end first, and that the editor is read-only until everything is there. The test uses 20000 lines, compares isReadOnly with isLoading right after the start, waits for loading to finish and then compares the complete text. Which size counts as large is not stated, so I do not insist that loading is still under way at the first check. The comparison holds in either case.

The same test then commits without typing and expects no "new text" entry. Pieces that arrive one after another alter the document, and a careless implementation could take them for changes made by the user. The owner would then be handed a text that nobody edited. I compare the two long strings with QVERIFY and not with QCOMPARE, because printing them on a failure would help nobody.

I leave out the commit on loss of focus. It depends on window activation, which differs between platforms and would make the test unreliable. I also leave out typing a text back to its old value, because the view's own handling of that case still has to be checked before a test fixes it. The additions to init only install handlers and reset two members, so the existing tests, which should never start an edit, probably notice no difference.

@@ -1,9 +1,10 @@
-// The outline view on its own: rows, scrolling far down a long list, hit testing and
-// rendering every shown row for printing.
+// The outline view on its own: rows, scrolling far down a long list, hit testing,
+// rendering every shown row for printing and editing a row in place.
 #include "OutlineView.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -36,17 +37,31 @@
     void hugeTextIsCutToTheView();
     void hitTestingAfterScrolling();
     void renderingEveryShownRowForPrinting();
+    void editingStartsOnlyWhenAllowed();
+    void committingReportsOnlyAChangedText_data();
+    void committingReportsOnlyAChangedText();
+    void cancellingKeepsTheText_data();
+    void cancellingKeepsTheText();
+    void enterBreaksTheLineWhileEditing();
+    void editorLiesOverARowFarDown();
+    void hugeTextReachesTheEditorWhole();
 
 private:
     // Adds a node under parent, where nullptr means top level, and stores its text in the node's
     // TextData.
     OutlineNode *add(OutlineNode *parent, const QString &text);
+    // Replaces the whole text in the open editor with key events, as a user would.
+    void typeOver(const QString &text);
     // Owned here so that cleanup can destroy the view, with its tree, before the next test's init
     // builds a new one.
     std::unique_ptr<OutlineView> view;
     // Incremented by OnMeasureItem. Tests read it before and after an action and compare the
     // difference.
     int measured = 0;
+    // One line for each editing event the view raised, in the order they came.
+    QStringList editEvents;
+    // The answer that OnEditing gives.
+    bool mayEdit = true;
 };
 
 void TstOutlineView::init()
@@ -61,6 +76,19 @@
     view->OnGetText = [](OutlineNode *node, qsizetype) { return textOf(node); };
     // Leaves the height untouched and only counts the call.
     view->OnMeasureItem = [this](OutlineNode *, int &) { ++measured; };
+    editEvents.clear();
+    mayEdit = true;
+    view->OnEditing = [this](OutlineNode *node) {
+        editEvents << QStringLiteral("asked %1").arg(textOf(node));
+        return mayEdit;
+    };
+    // Stores the text as a real owner does, so OnEdited already sees the new one.
+    view->OnNewText = [this](OutlineNode *node, const QString &text) {
+        editEvents << QStringLiteral("new text %1").arg(text);
+        static_cast<TextData *>(node->data())->text = text;
+    };
+    view->OnEdited = [this](OutlineNode *node) { editEvents << QStringLiteral("edited %1").arg(textOf(node)); };
+    view->OnEditCancelled = [this] { editEvents << QStringLiteral("cancelled"); };
     // Shown and exposed so that processEvents in the tests really paints, which is when rows get
     // measured.
     view->show();
@@ -77,6 +105,12 @@
     OutlineNode *node = view->tree().addChild(parent);
     static_cast<TextData *>(node->data())->text = text;
     return node;
+}
+
+void TstOutlineView::typeOver(const QString &text)
+{
+    view->editorWidget()->selectAll();
+    QTest::keyClicks(view->editorWidget(), text);
 }
 
 void TstOutlineView::shownRowsFollowVisibilityAndExpansion()
@@ -199,5 +233,130 @@
     QVERIFY(inked > 100);
 }
 
+void TstOutlineView::editingStartsOnlyWhenAllowed()
+{
+    OutlineNode *memo = add(nullptr, "memo");
+    mayEdit = false;
+    QVERIFY(!view->editNode(memo));
+    QVERIFY(!view->isEditing());
+    const QStringList expected{QStringLiteral("asked memo")};
+    QCOMPARE(editEvents, expected);
+    mayEdit = true;
+    QVERIFY(view->editNode(memo));
+    QVERIFY(view->isEditing());
+    QCOMPARE(view->editorWidget()->toPlainText(), textOf(memo));
+    view->cancelEditNode();
+    QVERIFY(!view->isEditing());
+}
+
+void TstOutlineView::committingReportsOnlyAChangedText_data()
+{
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("untouched, by call") << false << false;
+    QTest::newRow("untouched, by key") << false << true;
+    QTest::newRow("changed, by call") << true << false;
+    QTest::newRow("changed, by key") << true << true;
+}
+
+void TstOutlineView::committingReportsOnlyAChangedText()
+{
+    QFETCH(bool, change);
+    QFETCH(bool, byKey);
+    OutlineNode *memo = add(nullptr, "memo");
+    QVERIFY(view->editNode(memo));
+    if (change)
+        typeOver(QStringLiteral("changed"));
+    if (byKey)
+        QTest::keyClick(view->editorWidget(), Qt::Key_Return, Qt::ControlModifier);
+    else
+        view->endEditNode();
+    QTRY_VERIFY(!view->isEditing());
+    if (change) {
+        const QStringList expected{QStringLiteral("asked memo"), QStringLiteral("new text changed"),
+                                   QStringLiteral("edited changed")};
+        QCOMPARE(editEvents, expected);
+    } else {
+        QVERIFY(editEvents.filter(QStringLiteral("new text")).isEmpty());
+        QCOMPARE(textOf(memo), QStringLiteral("memo"));
+    }
+}
+
+void TstOutlineView::cancellingKeepsTheText_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("by call") << false;
+    QTest::newRow("by key") << true;
+}
+
+void TstOutlineView::cancellingKeepsTheText()
+{
+    QFETCH(bool, byKey);
+    OutlineNode *memo = add(nullptr, "memo");
+    QVERIFY(view->editNode(memo));
+    typeOver(QStringLiteral("changed"));
+    if (byKey)
+        QTest::keyClick(view->editorWidget(), Qt::Key_Escape);
+    else
+        view->cancelEditNode();
+    QTRY_VERIFY(!view->isEditing());
+    const QStringList expected{QStringLiteral("asked memo"), QStringLiteral("cancelled")};
+    QCOMPARE(editEvents, expected);
+    QCOMPARE(textOf(memo), QStringLiteral("memo"));
+}
+
+void TstOutlineView::enterBreaksTheLineWhileEditing()
+{
+    OutlineNode *memo = add(nullptr, "memo");
+    QVERIFY(view->editNode(memo));
+    typeOver(QStringLiteral("one"));
+    QTest::keyClick(view->editorWidget(), Qt::Key_Return);
+    QVERIFY(view->isEditing()); // only Ctrl+Enter commits
+    QTest::keyClicks(view->editorWidget(), QStringLiteral("two"));
+    QCOMPARE(view->editorWidget()->toPlainText(), QStringLiteral("one\ntwo"));
+    QTest::keyClick(view->editorWidget(), Qt::Key_Return, Qt::ControlModifier);
+    QTRY_VERIFY(!view->isEditing());
+    QVERIFY(textOf(memo).startsWith(QStringLiteral("one")));
+    QVERIFY(textOf(memo).endsWith(QStringLiteral("two")));
+}
+
+void TstOutlineView::editorLiesOverARowFarDown()
+{
+    for (int i = 0; i < 500; ++i)
+        add(nullptr, QStringLiteral("memo %1").arg(i));
+    OutlineNode *target = view->tree().topLevelNode(321);
+    view->setFocusedNode(target);
+    QVERIFY(view->editNode(target));
+    // Goes through global coordinates, so it holds whatever the editor's parent is.
+    const auto overRow = [this, target] {
+        const QWidget *editor = view->editorWidget();
+        if (!editor)
+            return false;
+        const QPoint corner = view->viewport()->mapFromGlobal(editor->mapToGlobal(QPoint(0, 0)));
+        return QRect(corner, editor->size()).intersects(view->nodeRect(target));
+    };
+    QTRY_VERIFY(overRow());
+    view->cancelEditNode();
+}
+
+void TstOutlineView::hugeTextReachesTheEditorWhole()
+{
+    QString text;
+    for (int i = 0; i < 20000; ++i)
+        text += QStringLiteral("line %1\n").arg(i);
+    OutlineNode *huge = add(nullptr, text);
+    QVERIFY(view->editNode(huge));
+    OutlineEditor *editor = view->editorWidget();
+    // Read-only exactly as long as pieces of the text are still to come.
+    QCOMPARE(editor->isReadOnly(), editor->isLoading());
+    QTRY_VERIFY(!editor->isLoading());
+    QVERIFY(!editor->isReadOnly());
+    QVERIFY(editor->toPlainText() == text);
+    // The pieces coming in are no change by the user.
+    view->endEditNode();
+    QVERIFY(!view->isEditing());
+    QVERIFY(editEvents.filter(QStringLiteral("new text")).isEmpty());
+}
+
 QTEST_MAIN(TstOutlineView)
 #include "tst_outlineview.moc"
